Captures that share a connection should be able to start and end around each other safely. Today an output, a delegate or a failed start's completion that starts another capture on the same connection can corrupt the list of captures that the connection is walking at that moment. A stop that arrives from another thread while startCapture is still running can also be lost, which leaves a record stream open that nobody wants. Both cases must work, and each start must still be answered once. The report of a failure may arrive slightly later, on the libpulse thread.

The connection keeps its captures in a plain vector, and `sweep` walks that vector with a range-for that calls `end` on captures that were stopped or whose gap outlasted `reconnectWindow`. `end` does more than change state: it calls the pending completion or `didStopWithError` on the spot. So user code runs while an iterator and a reference into `captures` are live in the caller.

That user code may start another capture. The main loop's lock is recursive precisely so that callbacks can start or stop other captures, and retrying from a failure callback is an obvious thing for an owner to do. `startCapture` does a `push_back` on the same vector, and when the vector reallocates, the walk continues over freed memory.

Take two captures A and B, both bridging and both past the window, in a vector whose capacity is 2. With the present lines, `sweep` ends A, A's delegate starts C, and the `push_back` moves the vector to new storage. The loop's reference and iterators still point into the old storage, so the step to B is undefined behaviour. Whether it crashes depends on the allocator, which makes this a bad one to meet in the field.

The same walk has a second way out to user code: `fillGap` hands silence to the outputs, and an output is as free to start a capture as a delegate is. The walks in the context state callback probably have the problem too, because a failed start there also passes through `end`, directly or through `lose`.

`startCapture` has a related weakness. It calls `openStream` with the loop's lock held, and if the stream is refused immediately, the completion probably runs inside that call. An owner that drops the capture in its completion may then be releasing the last reference to the connection. Outside an executor, that means joining the libpulse thread while this thread still holds the lock which the libpulse thread needs, so it can deadlock.

The lost stop is a matter of timing. `stopCapture` sets the flag and wakes the loop, and it is the resulting sweep that ends the capture. If the stop lands after `startCapture` has looked at the flag but before it has pushed `core_`, the sweep may run while the capture is not yet on the list. `startCapture` then puts it there and opens the stream. A second `stopCapture` does not help, because the flag is already set and it returns early.

In that interleaving the present lines would answer the start with a null error once the stream is ready, even though the owner has already stopped it. The flag probably keeps samples from being delivered, so they would pile up in `pending` until some other event causes a sweep. With the new lines, the flag is read again after the `push_back`, under the lock, and the start is answered with the `Start` error carrying `PA_ERR_CONNECTIONTERMINATED`. That is the answer `end` already gives for a start that is stopped while pending.

The second look at the flag closes the window completely. Either the stop's sweep ran before we took the lock, in which case its flag is visible to us, or its sweep still has to wait for the lock and will find the capture on the list. The check in `startCapture` therefore has to come after the lock is taken, not before it.

For the callbacks, I considered copying the vector in every walk and leaving `end` as it is. That would keep the iterators valid, but it would still call user code halfway through a walk and, in `startCapture`, under a lock held by the caller's thread. I prefer to split ending from reporting. `end` closes the stream, marks the capture as ended, stores the error in the capture and wakes the loop. `reportEnded` later takes the ended captures off the list and only then calls out.

Because `wake()` leads to `sweep` on the loop's thread, the state callbacks and `lose` need no change of their own, and one place does the reporting in normal operation. An `end` inside `sweep` causes one superfluous extra sweep, which is cheap and harmless. `shutdown` has to report as well, because no sweep may follow it and a pending start is still owed its answer, so `reportEnded` takes the place of the plain clearing of the list there.

`sweep` still needs a copy of the list, because `fillGap` must hand out silence during the walk. The copy holds shared pointers, so each capture stays alive for the whole walk. A capture that is started by an output during the walk is simply not visited in that sweep, and that is right, since it has no gap to bridge.

In the A and B example, the new lines walk the copy, end both captures, and move both into a local vector, which leaves `captures` empty. A's delegate starts C, so `captures` holds only C, and B's delegate is told next from the local vector. Nothing that is being iterated changes. If C fails straight away, its `end` wakes the loop and a later sweep reports it, so failures do not nest inside one another either.

There are a few visible shifts. A start whose stream is refused at once now gets its error on the libpulse thread instead of possibly inside `startCapture`, which agrees with the header, where only an unreachable server is promised to fail on the caller's thread. The flag is read when the end is reported, so a stop that arrives between the failure and its report silences `didStopWithError`. A pending completion is still called with the stored error, or with the `Start` error when there is none, and it is emptied first, so it cannot run twice.

A test should let two captures on one connection outlast a short window and have the first delegate start a third, then check that both delegates hear of the failure once and that the third start gets an answer; a memory checker would make the present fault certain to show. A second test should start a capture from an output while silence is being filled in. The crossing stop is hard to hit deterministically, so I would loop starts against stops from another thread and check that each completion runs exactly once and that no buffers arrive after the stop.

@@ -90,7 +90,8 @@
     std::atomic<bool> stopRequested{false};
 
     CaptureState state = CaptureState::created;
-    std::function<void(std::exception_ptr)> completion;  // while starting
+    std::function<void(std::exception_ptr)> completion;  // until the start has its answer
+    std::exception_ptr error;  // ended: what it ended with; null when it was asked to stop
     pa_stream* stream = nullptr;
     Connection* connection = nullptr;
     std::vector<float> pending;  // converted samples not yet handed on
@@ -118,6 +119,8 @@
     // Under the main loop's lock.
     pa_context* context = nullptr;
     pa_time_event* tick = nullptr;
+    // A callback may start a capture, which adds to this: none may run while the list itself is
+    // being walked.
     std::vector<std::shared_ptr<Core>> captures;
     Clock::time_point downSince;
     Clock::time_point lastAttempt;
@@ -131,6 +134,7 @@
     void openStream(Core& core);
     void closeStream(Core& core);
     void end(Core& core, std::exception_ptr error);
+    void reportEnded();
     void lose(Core& core, int code);
     void sweep();
     std::chrono::milliseconds readDelay() const;
@@ -274,16 +278,34 @@
     pa_stream_unref(std::exchange(core.stream, nullptr));
 }
 
-// Ends a capture: a pending start gets `error`, a running capture's delegate hears of it unless
-// it was asked to stop. The capture leaves the list on the next sweep.
+// Ends a capture but calls nobody yet, so it is safe while the captures are being walked and
+// while a caller of startCapture holds the lock. The sweep it wakes reports the end and takes the
+// capture off the list; a shutdown that comes first does the same.
 void PulseAudioCapture::Connection::end(Core& core, std::exception_ptr error) {
     if (core.state == CaptureState::ended) return;
     closeStream(core);
-    const CaptureState was = std::exchange(core.state, CaptureState::ended);
-    if (was == CaptureState::starting) {
-        std::exchange(core.completion, nullptr)(error ? error : pulseError("Start", PA_ERR_CONNECTIONTERMINATED));
-    } else if (error && !core.stopRequested.load(std::memory_order_acquire)) {
-        core.delegate->didStopWithError(error);
+    core.state = CaptureState::ended;
+    core.error = std::move(error);
+    loop.wake();
+}
+
+// Takes the ended captures off the list, then tells their owners: a pending start gets the error,
+// a running capture's delegate hears of it unless it was asked to stop. By the time the callbacks
+// run the list is whole again, so they may start captures.
+void PulseAudioCapture::Connection::reportEnded() {
+    const auto first = std::stable_partition(captures.begin(), captures.end(), [](const auto& core) {
+        return core->state != CaptureState::ended;
+    });
+    const std::vector<std::shared_ptr<Core>> ended(first, captures.end());
+    captures.erase(first, captures.end());
+    for (const auto& core : ended) {
+        if (core->completion) {
+            const std::exception_ptr error =
+                core->error ? core->error : pulseError("Start", PA_ERR_CONNECTIONTERMINATED);
+            std::exchange(core->completion, nullptr)(error);
+        } else if (core->error && !core->stopRequested.load(std::memory_order_acquire)) {
+            core->delegate->didStopWithError(core->error);
+        }
     }
 }
 
@@ -302,13 +324,15 @@
     }
 }
 
-// Drops ended and stopped captures, gives up on gaps that outlasted the window, and makes
-// record streams again where the server is there.
+// Ends stopped captures, gives up on gaps that outlasted the window, makes record streams again
+// where the server is there, and last reports and drops every capture that has ended.
 void PulseAudioCapture::Connection::sweep() {
     const auto now = Clock::now();
     const bool ready = context != nullptr && pa_context_get_state(context) == PA_CONTEXT_READY;
     bool bridging = false;
-    for (auto& core : captures) {
+    // A copy, because filling a gap calls the outputs, and an output may start a capture.
+    const std::vector<std::shared_ptr<Core>> current = captures;
+    for (const auto& core : current) {
         if (core->stopRequested.load(std::memory_order_acquire)) end(*core, nullptr);
         if (core->state != CaptureState::bridging) continue;
         if (now - core->gapSince >= options.reconnectWindow) {
@@ -319,10 +343,10 @@
         bridging = true;
         if (ready && core->stream == nullptr && now - core->lastOpen >= std::chrono::milliseconds(500)) openStream(*core);
     }
-    std::erase_if(captures, [](const auto& core) { return core->state == CaptureState::ended; });
     int ignored = 0;  // the capture fails with the loss, not with a refused reconnect
     if (bridging && !ready && now - lastAttempt >= std::chrono::milliseconds(500)) connect(ignored);
     if (bridging) armTick();
+    reportEnded();
 }
 
 // The server pushes every block the sink renders, a few milliseconds apart; waking for each costs
@@ -475,7 +499,7 @@
         core->stopRequested.store(true, std::memory_order_release);
         end(*core, nullptr);
     }
-    captures.clear();
+    reportEnded();  // empties the list; no sweep may come any more to answer a pending start
     pa_mainloop_api* api = loop.api();
     if (tick != nullptr) api->time_free(std::exchange(tick, nullptr));
     if (context != nullptr) {
@@ -577,7 +601,13 @@
     core.state = CaptureState::starting;
     core.completion = std::move(completion);
     connection.captures.push_back(core_);
-    if (pa_context_get_state(connection.context) == PA_CONTEXT_READY) connection.openStream(core);
+    // A stop since the check above may have had its sweep before the capture was on the list, and
+    // no other would follow. One that comes from here on has to wait for the lock and finds it.
+    if (core.stopRequested.load(std::memory_order_acquire)) {
+        connection.end(core, nullptr);
+    } else if (pa_context_get_state(connection.context) == PA_CONTEXT_READY) {
+        connection.openStream(core);
+    }
     connection.loop.unlock();
 }
 
